Sharpen the upload question tests. The check that a state was added looks at every request since the test began, so a request from an earlier run could satisfy it. If the question about replacing or adding a state never appears, the test uses a null page instead of failing with a clear message. A failed run in the large artboard test can also leave the deleted-artboard setting on. Each run should be judged by its own requests, failures should say what was shown, and uploading a second artboard without a state should be covered too.

The two tests drive whole upload runs and then look at what the stand-in received. The stand-in keeps its requests across runs, and `upload` does not clear them before it presses the upload button. The first test makes three runs in a row, so a check after the third run sees the requests of all three.

That weakens the check on adding a state. It asks whether any PUT to `page/uploadPageCopyInDir` was received, and it means to prove that the `createRadioView` answer took effect. Suppose the run that chose `coverRadioView` wrongly sent that PUT, and the run that chose `createRadioView` sent nothing of the kind. Under the present lines the list is not empty and the check passes, although both answers were handled wrongly.

The simplest remedy is to clear the received requests in `upload`, right before the click on `uploadBtnView`. With the same example input, the list after the third run then holds only that run's requests, the PUT is missing, and the check fails as it should. `clearReceived` is part of the stand-in's interface and is separate from `clearScripts`, so the reply that the large artboard test scripts before it calls `upload` stays in place.

I considered counting requests before and after each run instead. That needs an extra variable at every check, and the next person who adds a run has to remember it. Clearing in `upload` gives one rule for the whole fixture: after a run, the stand-in's list describes that run. The cost is that a later test cannot look back over several runs without saving the list first, and neither test here needs to.

The second weakness is the handling of the state question. Both runs that answer it wait for `question(u"YLDesignDialogCoverViewController"_s)` and then call `findChild` on the result directly. `question` can return a null pointer, and `answer` guards against exactly that with an assertion after its own wait. If `YL_TRY_VERIFY_FOR` only records a failure, which the assertion in `answer` suggests but which I still have to check, these lines go on with a null page and probably bring down the whole test program.

A concrete case shows the difference. Say the run goes straight from the continue question to the success page. Under the present lines the wait runs out, `question` gives a null pointer, and `findChild` is called on it. Under the new lines the assertion on `shown` stops the helper and names the scene together with whatever is shown instead. A missing radio button is caught in the same way by an assertion that prints its name, where today a null widget would be passed to the mouse click.

The sequence for an unchanged artboard is written out twice and differs only in the radio button. I move it into one fixture method, `uploadAgain`, which takes the artboard and the name of the radio button. It uploads, answers the continue question, picks the radio button, answers the state question and waits for the success page. Guarding both copies in place would also work, but it would make the duplication longer and leave two places to keep in step.

Fatal assertions inside a helper only return from that helper, so `uploadAgain` has to check `HasFatalFailure` between its steps. Without those checks a failed first step would be followed by the long waits of the later ones, and the useful message would be buried under others. I put the check after `upload`, after each `answer`, and leave the final one to the test body, which already uses that pattern.

The search for the PATCH to `/page/coverCopyInDir/` becomes a small method, `replacedState`, because I need it more than once. After the run with `coverRadioView` it must be true, as today. After the very first upload it must be false: the run finishes without a question about a state, so there is nothing it could replace. Since the list is cleared per run, the same question can be asked again later in the test without picking up the earlier PATCH.

The test demands at least two artboards but only ever uploads the first one. So nothing pins down that the states belong to one artboard and not to the page or the document. I add a fourth run with `artboards.last()`, which cannot be the first one because of the size assertion. It has no state yet, so it should reach the success page with no question answered, and `replacedState` should be false afterwards.

If that run did ask something, nobody would answer it and `expectSuccessAndGoHome` would wait for its full 120000 milliseconds. I accept that, because ending the wait as soon as a dialog is visible would be fragile after an answered question whose dialog may still be closing. Instead the failure message now includes `shownQuestions()`, so a stuck run says which question is holding it up.

The large artboard test has a cleanup problem of its own. It turns the deleted-artboard setting on, and turns it off in its last line. Any fatal assertion before that line returns from the test and leaves the setting on in the settings suite, where a later test in the same settings may find it. Turning it off in `TearDown` covers both the normal and the early exit, so the last line of the test is no longer needed.

In that test I also check for fatal failures after each of the two answers. Today, if `YLDesignBigArtboardViewController` never appears, the test still waits for the deletion question and then for the success page. With the checks it stops at the first missing question. I add one expectation at the end as well: the run must have requested the count of other pages for the selected app. The test scripts that reply just before the upload, so this confirms that the deletion question rests on it.

I deliberately leave some things out. I do not assert that a replacing run sends no PUT, or that an adding run sends no PATCH, because whether a run may legitimately send both depends on the upload code, which I would have to check first. The positive check per run already catches swapped answers: with the two choices exchanged, the `coverRadioView` run would lack its PATCH and the `createRadioView` run its PUT. I also keep the three runs on the first artboard in one test, since each later run depends on the state the first one leaves behind.

@@ -47,6 +47,8 @@
     void TearDown() override
     {
         m_window.reset();
+        // Here, so that a test that fails half-way does not leave it on for the next one.
+        YLDesignCache::setAutoCheckDeletedArtboard(false);
         YLStoryboard::clearForTesting();
         YLDesignWindowTest::TearDown();
     }
@@ -96,6 +98,8 @@
         m_document->setSelectedLayers(selected ? QList<MSLayerPtr>{selected} : QList<MSLayerPtr>{});
         m_window->handleDocumentAction(YLAppWindow::SelectionChanged, {});
         home->viewModel()->changeUploadType(range);
+        // From here on the stand-in's list holds the requests of this run only.
+        m_standin.clearReceived();
         QTest::mouseClick(home->findChild<QPushButton*>(u"uploadBtnView"_s), Qt::LeftButton);
         ASSERT_TRUE(page<YLDesignUploadProgressViewController>());
     }
@@ -118,8 +122,40 @@
         YL_TRY_VERIFY_FOR(page<YLDesignUploadSuccessViewController>() || !page<YLDesignUploadProgressViewController>(),
                           120000);
         auto* success = page<YLDesignUploadSuccessViewController>();
-        ASSERT_TRUE(success) << "the run did not end on the success page";
+        ASSERT_TRUE(success) << "the run did not end on the success page; shown: " << shownQuestions().toStdString();
         QTest::mouseClick(success->findChild<QPushButton*>(u"backHomeBtnView"_s), Qt::LeftButton);
+    }
+
+    // Uploads an unchanged artboard that has a state: goes on, then replaces the state or adds one,
+    // as the radio button says.
+    void uploadAgain(const MSLayerPtr& artboard, const char* radio)
+    {
+        upload(SelectedArtboards, artboard);
+        if (HasFatalFailure())
+            return;
+        answer(u"YLDesignDialogContinueViewController"_s, "continueUploadBtnView");
+        if (HasFatalFailure())
+            return;
+
+        const QString scene = u"YLDesignDialogCoverViewController"_s;
+        YL_TRY_VERIFY_FOR(question(scene), 60000);
+        YLViewController* shown = question(scene);
+        ASSERT_TRUE(shown) << scene.toStdString() << " not shown; shown instead: " << shownQuestions().toStdString();
+        auto* choice = shown->findChild<QRadioButton*>(QString::fromLatin1(radio));
+        ASSERT_TRUE(choice) << radio;
+        QTest::mouseClick(choice, Qt::LeftButton);
+        answer(scene, "continueUploadBtnView");
+        if (HasFatalFailure())
+            return;
+        expectSuccessAndGoHome();
+    }
+
+    // Whether the last run replaced a state.
+    bool replacedState() const
+    {
+        return std::ranges::any_of(m_standin.received(), [](const YLStandinRequest& request) {
+            return request.method == u"PATCH"_s && request.path.contains(u"/page/coverCopyInDir/"_s);
+        });
     }
 
     // The document with its current page's artboards, in the design window on its home page.
@@ -170,32 +206,24 @@
     ASSERT_FALSE(HasFatalFailure());
     expectSuccessAndGoHome();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(replacedState()) << "there was no state to replace";
 
     // The same artboard again: nothing changed, so go on; it has a state now, so replace it.
-    upload(SelectedArtboards, artboards.first());
-    ASSERT_FALSE(HasFatalFailure());
-    answer(u"YLDesignDialogContinueViewController"_s, "continueUploadBtnView");
-    YL_TRY_VERIFY_FOR(question(u"YLDesignDialogCoverViewController"_s), 60000);
-    QTest::mouseClick(question(u"YLDesignDialogCoverViewController"_s)->findChild<QRadioButton*>(u"coverRadioView"_s),
-                      Qt::LeftButton);
-    answer(u"YLDesignDialogCoverViewController"_s, "continueUploadBtnView");
+    uploadAgain(artboards.first(), "coverRadioView");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(replacedState()) << "the state was replaced";
+
+    // Adding a state instead creates one.
+    uploadAgain(artboards.first(), "createRadioView");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(m_standin.receivedApi(u"PUT"_s, u"page/uploadPageCopyInDir"_s).isEmpty()) << "a state was added";
+
+    // The states belong to that artboard: another one has none yet, so its first upload asks nothing.
+    upload(SelectedArtboards, artboards.last());
+    ASSERT_FALSE(HasFatalFailure());
     expectSuccessAndGoHome();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(std::ranges::any_of(m_standin.received(), [](const YLStandinRequest& request) {
-        return request.method == u"PATCH"_s && request.path.contains(u"/page/coverCopyInDir/"_s);
-    })) << "the state was replaced";
-
-    // Adding a state instead creates one.
-    upload(SelectedArtboards, artboards.first());
-    ASSERT_FALSE(HasFatalFailure());
-    answer(u"YLDesignDialogContinueViewController"_s, "continueUploadBtnView");
-    YL_TRY_VERIFY_FOR(question(u"YLDesignDialogCoverViewController"_s), 60000);
-    QTest::mouseClick(question(u"YLDesignDialogCoverViewController"_s)->findChild<QRadioButton*>(u"createRadioView"_s),
-                      Qt::LeftButton);
-    answer(u"YLDesignDialogCoverViewController"_s, "continueUploadBtnView");
-    expectSuccessAndGoHome();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(m_standin.receivedApi(u"PUT"_s, u"page/uploadPageCopyInDir"_s).isEmpty()) << "a state was added";
+    EXPECT_FALSE(replacedState()) << "the other artboard had no state to replace";
 }
 
 TEST_F(YLDesignProgressQuestionsTest, AVeryLargeArtboardGoesOnAndCloudArtboardsAreDeleted)
@@ -215,9 +243,12 @@
     upload(CurrentPage, nullptr);
     ASSERT_FALSE(HasFatalFailure());
     answer(u"YLDesignBigArtboardViewController"_s, "continueBtnView");
+    ASSERT_FALSE(HasFatalFailure());
     answer(u"YLDesignDialogDeleteViewController"_s, "yesBtnView");
+    ASSERT_FALSE(HasFatalFailure());
     expectSuccessAndGoHome();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(m_standin.receivedApi(u"POST"_s, u"page/plugin/getOtherPagesCountInApp/"_s + appID).isEmpty())
+        << "the run counted the cloud artboards";
     EXPECT_FALSE(m_standin.receivedApi(u"POST"_s, u"page/plugin/synchronous"_s).isEmpty()) << "cloud artboards synced";
-    YLDesignCache::setAutoCheckDeletedArtboard(false);
 }
